The rocket tests launch only up the first column that holds numbered blocks, so a launch position that misses its blocks further along would go unnoticed. They also count numbered blocks only, so a rocket that swept away add-ball blocks would still pass. The column chooser is probed just to the right of each column. Please cover a flight up every column that has numbered blocks, a second rocket up a column already cleared, the survival of add-ball blocks, and chooser taps on both sides of each column and beyond the outermost ones. Existing checks must stay.

The flight test today picks its target with FullColumn, which walks the launch columns from index 0 and returns the first one with a numbered block in it. The test on clearing the last blocks makes its choice the same way. On a well-filled field that is nearly always the same column or one close to it, so most entries of rokectShotPos never have a rocket launched from them.

That matters because each launch column is a separate transform, and its link to the blocks is purely positional: the Column helper matches a block when its x lies within 0.2 units of the launch position. A single misplaced transform, or an index that is handled wrongly further along, would break one column and leave the others working. The present checks would stay green in that case.

The second gap lies in the phrase "nothing else" in the name of the flight test. The field is counted with Blocks(true, false), and in the fixture the second argument excludes the add-ball blocks. If the rocket destroyed or collected an add-ball block on its way up, the numbered total would still fall by exactly hit.size(), and the test would pass. The rocket is documented to destroy the numbered blocks it passes through, so the survival of the others is part of its contract.

The third gap is in the chooser test, which calls ColumnAt only at each column's x plus 0.2. Take two columns at x = 0 and x = 1. The probes are 0.2 and 1.2, and the expected answers are 0 and 1. An implementation that returned the last column at or to the left of the tap would give those same answers, although it is not a nearest-column rule. A probe at 0.8 tells the two apart, because the nearest column is 1 while the left-hand rule answers 0.

I probe each column at -0.2, 0 and +0.2. The left-hand probe is sound given what is already asserted: if x + 0.2 belongs to a column, any column to its right is at least 0.4 away, so a point 0.2 to the left of that neighbour is no nearer to the first column. Only an exact tie at 0.4 would be doubtful, and launch columns one block apart are probably spaced well beyond that.

For taps beside the columns I take the smallest and the largest launch x and step 5 units outwards. The nearest column is then the outermost one on that side, whatever the spacing is. I find these two by comparing positions and do not assume that index 0 is on the left, because nothing in the test establishes that order.

For the flights I want a list of all filled columns and not just the first. FullColumns provides it, and FullColumn becomes its first element, with -1 kept for an empty field. The two existing tests therefore still choose the same column as before, and their ASSERT_GE guards keep their meaning.

Turning the existing flight test into a loop is the obvious alternative, but I prefer a separate test. The existing one checks the immediate effects of a launch in detail: the sound, the emptied gauge, the closed chooser and the returned shooter. Repeating those for each column adds little, and a failure in them would be harder to tell apart from a failure of the flight. The new test concentrates on which blocks go and which stay.

The new test uses one field and sends the rockets up one after another, instead of starting a fresh game for each column. That makes the bookkeeping strict. Suppose three columns hold 5, 3 and 4 numbered blocks, 12 in total. The present test launches up the first one and expects 7 to remain. The new loop expects 7, then 4, then 0, and it raises the expected countBreakeBrick by 5, 3 and 4 along the way. A rocket that strays into a neighbouring column fails at the step where it strays, and SCOPED_TRACE reports the column.

The loop needs more than one filled column to be worth anything, so it asserts that first. Rows drawn at turn 301 have at least six blocks, the add-ball block included, so several columns should be occupied. Inside the loop I also assert that the column still has blocks before its launch, because otherwise a column emptied by an earlier rocket would look like a success.

For the add-ball blocks I compare the whole vector returned by Blocks(false, true) before and after, not only its size. The blocks come from pools, and the list runs row by row, so an unchanged field gives the same pointers in the same order. The same comparison goes into the existing flight test, which makes its name accurate. The new loop applies it after every flight, and by then the rockets have gone up each filled column, so at least some of them have very likely passed add-ball blocks.

A cleared column is the remaining edge case. I launch twice up the same column, since the first flight is already known to empty it, and then require that Blocks(), numbered and add-ball together, is identical after the second flight and that countBreakeBrick does not move. The second launch must still empty the gauge. Without that check, a launch that was silently refused would also leave the field untouched, and the test would prove nothing.

These cases share two pieces of setup, so they become helpers in the test class. FillField sets turnCount to 301, adds the rows and waits one second, exactly as the flight test does in place now. Launch calls Reload, Click_Rocket and Click_Rocket_Area in that order, which matters because the chooser has to be open before a column is picked. The flight test and the all-clear test use Launch too, so the sequence is written once. The game-over assertion stays in the test bodies, since a fatal assertion inside a helper would return only from the helper.

Each flight gets the same 1.5 seconds that the existing tests allow. The columns share the same rows, so the climb should take equally long from every launch position, though I infer that from the layout and have not measured it. The rest is only tests: the fixture, the rocket and the rules keep their present interfaces, and no existing expectation is dropped or weakened.

@@ -31,10 +31,30 @@
       if (std::fabs(b->transform()->position().x - x) < 0.2f) out.push_back(b);
     return out;
   }
+  // Adds rows of turn 301, where even the lowest draw gives six blocks, so that the columns are
+  // well filled.
+  void FillField(int rows) {
+    game()->turnCount = 301;
+    for (int i = 0; i < rows; ++i) field()->NextTurn(0);
+    Seconds(1);
+  }
+  // Makes the rocket ready and sends it up column c through the chooser.
+  void Launch(int c) {
+    rocket()->Reload();
+    rocket()->Click_Rocket();
+    rocket()->Click_Rocket_Area(c);
+  }
+  // Every launch column with a numbered block in it, in index order.
+  std::vector<int> FullColumns() {
+    std::vector<int> out;
+    for (int c = 0; c < static_cast<int>(rocket()->rokectShotPos.size()); ++c)
+      if (!Column(c).empty()) out.push_back(c);
+    return out;
+  }
   // The first launch column with a numbered block in it.
   int FullColumn() {
-    for (int c = 0; c < static_cast<int>(rocket()->rokectShotPos.size()); ++c)
-      if (!Column(c).empty()) return c;
+    std::vector<int> full = FullColumns();
+    if (!full.empty()) return full.front();
     // Callers must rule out -1 before passing the result on, since Column turns it into an
     // unsigned index.
     return -1;
@@ -93,21 +113,16 @@
 
 TEST_F(RocketTest, TheRocketDestroysEveryBlockOfItsColumnAndNothingElseForNoPoints) {
   StartGame();
-  // From turn 301 even the lowest draw gives six blocks, so the four rows added next fill the
-  // columns well.
-  game()->turnCount = 301;  // full rows
-  for (int i = 0; i < 4; ++i) field()->NextTurn(0);
-  Seconds(1);
+  FillField(4);
   ASSERT_FALSE(game()->isGameOver);
   int column = FullColumn();
   ASSERT_GE(column, 0);
   // The targets are noted before the launch, because Column would no longer find them afterwards.
   std::vector<BlockBase*> hit = Column(column);
   size_t before = Blocks(true, false).size();
+  std::vector<BlockBase*> addBalls = Blocks(false, true);
   int broken = state()->countBreakeBrick;
-  rocket()->Reload();
-  rocket()->Click_Rocket();
-  rocket()->Click_Rocket_Area(column);
+  Launch(column);
   EXPECT_TRUE(Played(SoundList::sound_rocket_sfx_launch));
   EXPECT_FLOAT_EQ(rocket()->ReloadCount(), 0);
   EXPECT_FALSE(rocket()->isRocketReady);
@@ -117,9 +132,55 @@
   for (BlockBase* b : hit) EXPECT_TRUE(b->isDestory);
   // The total falls by exactly the number of targets, so no neighbouring block was hit.
   EXPECT_EQ(Blocks(true, false).size(), before - hit.size());
+  EXPECT_EQ(Blocks(false, true), addBalls) << "add-ball blocks are no targets";
   EXPECT_EQ(state()->countBreakeBrick, broken + static_cast<int>(hit.size()));
   EXPECT_EQ(game()->turnScore, 0);
   EXPECT_EQ(game()->comboCount, 0);
+}
+
+TEST_F(RocketTest, EveryColumnWithBlocksIsClearedByTheRocketSentUpIt) {
+  StartGame();
+  FillField(4);
+  ASSERT_FALSE(game()->isGameOver);
+  std::vector<int> columns = FullColumns();
+  ASSERT_GT(columns.size(), 1u);
+  std::vector<BlockBase*> addBalls = Blocks(false, true);
+  size_t left = Blocks(true, false).size();
+  int broken = state()->countBreakeBrick;
+  // All rockets fly over the same field, so a block taken from a neighbouring column shows at once.
+  for (int c : columns) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    size_t hit = Column(c).size();
+    ASSERT_GT(hit, 0u) << "an earlier rocket emptied this column";
+    Launch(c);
+    Seconds(1.5f);
+    left -= hit;
+    broken += static_cast<int>(hit);
+    EXPECT_TRUE(Column(c).empty());
+    EXPECT_EQ(Blocks(true, false).size(), left);
+    EXPECT_EQ(state()->countBreakeBrick, broken);
+    EXPECT_EQ(Blocks(false, true), addBalls);
+  }
+}
+
+TEST_F(RocketTest, ASecondRocketUpAClearedColumnIsSpentAndDestroysNothing) {
+  StartGame();
+  FillField(4);
+  ASSERT_FALSE(game()->isGameOver);
+  int column = FullColumn();
+  ASSERT_GE(column, 0);
+  Launch(column);
+  Seconds(1.5f);
+  ASSERT_TRUE(Column(column).empty());
+  std::vector<BlockBase*> standing = Blocks();
+  ASSERT_FALSE(standing.empty());
+  int broken = state()->countBreakeBrick;
+  Launch(column);
+  // The emptied gauge shows that the rocket was really launched and not refused.
+  EXPECT_FLOAT_EQ(rocket()->ReloadCount(), 0);
+  Seconds(1.5f);
+  EXPECT_EQ(Blocks(), standing);
+  EXPECT_EQ(state()->countBreakeBrick, broken);
 }
 
 TEST_F(RocketTest, ARocketClearingTheLastBlocksShowsNoAllClear) {
@@ -135,9 +196,7 @@
   for (BlockBase* b : numbered)
     if (std::find(kept.begin(), kept.end(), b) == kept.end()) b->Destory();
   ASSERT_FALSE(Blocks(true, false).empty());
-  rocket()->Reload();
-  rocket()->Click_Rocket();
-  rocket()->Click_Rocket_Area(column);
+  Launch(column);
   Seconds(1.5f);
   EXPECT_TRUE(Blocks(true, false).empty());
   EXPECT_FALSE(ui()->_ComboEffectText->isAllClear);
@@ -164,8 +223,17 @@
 TEST_F(RocketTest, ATapOnTheChooserPicksTheNearestColumn) {
   StartGame();
   RocketArea* area = rocket()->rocketArea;
-  for (size_t i = 0; i < rocket()->rokectShotPos.size(); ++i)
-    EXPECT_EQ(area->ColumnAt(rocket()->rokectShotPos[i]->position().x + 0.2f), static_cast<int>(i));
+  const std::vector<Transform*>& shots = rocket()->rokectShotPos;
+  ASSERT_FALSE(shots.empty());
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (float offset : {-0.2f, 0.0f, 0.2f})
+      EXPECT_EQ(area->ColumnAt(shots[i]->position().x + offset), static_cast<int>(i)) << offset;
+  // A tap beside the columns picks the outermost one on its side.
+  auto [first, last] = std::minmax_element(shots.begin(), shots.end(), [](const Transform* a, const Transform* b) {
+    return a->position().x < b->position().x;
+  });
+  EXPECT_EQ(area->ColumnAt((*first)->position().x - 5), static_cast<int>(first - shots.begin()));
+  EXPECT_EQ(area->ColumnAt((*last)->position().x + 5), static_cast<int>(last - shots.begin()));
 }
 
 }  // namespace
